The conversion code mixes the run without -u and the run with -u inside single functions. tocalc reads the PC text down two branches that fill shared variables and return from the middle. The writer of decoded text does the same with one branch and a loop. A reader has to work out which variables mean something in which mode, so changes to one mode risk the other. Let each mode be readable by itself in both places, and state the result of a failed output write once instead of three times. Output files, messages, notes and exit statuses must stay as they are.

tocalc does two jobs today. It gets the PC text into a buffer, and then it plans the variable file, builds it and writes it. The second job is a straight line of steps. The first is an if on settings.utf8 with two quite different halves, and the longer half contains an encoding choice, a size estimate, two notes and three early returns.

The halves communicate through three locals declared above the if: file, text and converted. Without -u, converted is never assigned and keeps its default value, and replaced(converted) further down relies on its replaced count being zero. With -u, file is first given a margin and room, and its size is set only after the conversion. Neither fact is visible where the variables are used later.

The other direction has the same shape on a smaller scale. TextWriter::write first drops carriage returns under lf_line_ends, and then either looks for high bytes and writes the block, or falls through to a loop that converts pieces with charset::to_utf8. The members examined_ and high_bytes_ matter only in the first case, and utf8_ only in the second.

The file already has a class for the output side, so I give the input side a counterpart. TextReader holds the input, the settings, the buffer and the conversion record. Its load member picks one of two private members: load_as_is takes the bytes unchanged, and load_converted does everything that belongs to -u. tocalc then asks for the text, for the conversion record, and finally for the bytes of the whole file.

I consider two free functions with output parameters instead. They would need the buffer and the Converted record passed by reference, which keeps the loose variables in tocalc and only moves the branches. Returning a struct is no better, because a failure has to come back as a Result as well. With a class, load can return a plain Result and the data stays behind the accessors.

The choice of encoding becomes a small function, encoding_of, because it is a question about the bytes and the settings alone. The order of its tests matters: windows1252 wins over any mark, then the mark decides, and UTF-8 is the default. For the bytes FF FE 61 00 under -u, the present lines end with the encoding that starting_mark names, which is little-endian UTF-16, and encoding_of returns the same. With windows1252 set as well, both give windows1252, so charset::from_text still gets the chance to refuse the foreign mark.

The order inside load_converted has to be kept exactly. The encoding is determined from the bytes as read, before a long text is cut to whole characters. The note from read_as_windows1252 is told whether or not the conversion succeeds, so it stays ahead of the check on problems. The not_utf8 note comes next, then error14, and only after that the check for a text that was cut but still left room.

That last check is easy to damage. It returns error13 when cut is true, the text did not end at a zero, and converted_.written is at most varfile::max_text. If a cut text converts to 100 bytes because the rest was dropped, both the present and the new lines refuse it. If it converts to one byte more than max_text, both go on and leave the refusal to plan_text. I keep the condition as it is and change only where its operands are stored.

The lifetime of the buffer needs some care. text is a span into the reader's buffer, and asking for the whole file may reserve more room, which can move the storage. In tocalc the last use of text is the call to surprises, and that comes before the whole file is requested, so no stale span is used. I say in the comment on text() that the span holds only until file_of_size is called. The reader itself is a local of tocalc, so the bytes outlive the write and the commit.

For a failed load, tocalc returns the Result it gets and does nothing else. "  Files opened" is still printed before any reading, and "  Determined length of text" still appears only after the plan is known not to be too long. A failed read therefore leaves the same progress lines on standard output as it does now.

In TextWriter, write keeps the step the two modes share, dropping carriage returns, and then hands the text to write_as_is or write_converted. The examined limit and the block loop move without change. With utf8 set and 150000 bytes of text, the present loop converts pieces of 65536, 65536 and 18928 bytes, and write_converted does the same. An empty span still reaches output_.write in the plain mode and still causes no write in the UTF-8 mode.

A failed output is described three times by the same call, output_failed(output.failure(), settings.filename2, false), once in tocalc and twice in totxt. Reading already has read_failed for this purpose, so write_failed sits beside it and makes that call. I keep the false argument: main calls output_failed itself where it knows that a file is being replaced, and changing the argument here could change the message.

The signatures of tocalc, totxt and output_failed stay, since main calls all three. The new class and functions live in unnamed namespaces, so nothing else can come to depend on them. totxt keeps its loop and its later checks, because neither depends on the mode; only its two failure returns become shorter.

Existing tests of both directions should pass untouched, and they are the main protection here. I would make sure that they cover a plain text, a UTF-8 text, a marked UTF-16 text, a marked text under windows1252, a replaced character under nearest with its note, and a cut text that converts to very little. For the other direction, a text longer than one 65536-byte piece under -u, with and without lf_line_ends, exercises both the shared step and the loop.

@@ -26,6 +26,11 @@
 // A read of the input that failed, and why.
 Result read_failed(const Settings& settings, const files::InputFile& input) {
   return error6({FileProblem::Kind::cannot_read, settings.filename1, input.error()});
+}
+
+// An output that could not be written or put in place, and why.
+Result write_failed(const Settings& settings, const files::OutputFile& output) {
+  return output_failed(output.failure(), settings.filename2, false);
 }
 
 // Blocks of calculator text turned into UTF-8 at a time.
@@ -81,6 +86,14 @@
   if (converted.replaced == 0) return {};
   return {counted(notes::Kind::replaced, converted.replaced, converted.first_replaced.line,
                   converted.first_replaced.column)};
+}
+
+// The encoding of a text converted under -u: Windows-1252 where -w says so,
+// else what its mark names (a UTF-16 text is known by its mark), else UTF-8.
+encodings::Encoding encoding_of(std::span<const std::uint8_t> pc, const Settings& settings) {
+  if (settings.windows1252) return encodings::Encoding::windows1252;
+  const auto mark = encodings::starting_mark(pc);
+  return mark ? mark->encoding : encodings::Encoding::utf8;
 }
 
 // Many bytes that are not UTF-8 look like a text in a Windows code page.
@@ -134,56 +147,88 @@
   return error10(std::move(why));
 }
 
-Result tocalc(const Settings& settings, files::InputFile& input, files::OutputFile& output,
-              const Voice& voice) {
-  progress("  Files opened\n");
-
-  // The text is read (or converted from UTF-8) to where it stands in the
-  // file, and the file is built around it. Nothing after the longest text
-  // that can be accepted matters.
-  files::Buffer file;
-  std::span<std::uint8_t> text;
-  charset::Converted converted;
-  if (!settings.utf8) {
-    auto read = input.read_up_to(varfile::max_input_needed, text_margin);
-    if (!read) return read_failed(settings, input);
-    file = std::move(*read);
-    text = file.data();
-  } else {
+namespace {
+
+// Reads a PC text to where it stands in the file that is built around it,
+// as its bytes are or, under -u, converted. Nothing after the longest text
+// that can be accepted matters.
+class TextReader {
+ public:
+  TextReader(files::InputFile& input, const Settings& settings)
+      : input_(input), settings_(settings) {}
+
+  // Reads the text the way the settings ask for; a result that is not ok
+  // is the run's.
+  Result load(const Voice& voice) {
+    return settings_.utf8 ? load_converted(voice) : load_as_is();
+  }
+
+  // The text loaded; the span holds until file_of_size is called.
+  [[nodiscard]] std::span<std::uint8_t> text() const { return file_.data(); }
+  // What the conversion did: nothing to a text taken as it is.
+  [[nodiscard]] const charset::Converted& converted() const { return converted_; }
+
+  // The bytes of the whole file, with the text in its place among them.
+  std::span<std::uint8_t> file_of_size(std::size_t size) {
+    // Marks added to lone line ends may need more room than the text had.
+    file_.reserve(size);
+    return file_.all().first(size);
+  }
+
+ private:
+  Result load_as_is() {
+    auto read = input_.read_up_to(varfile::max_input_needed, text_margin);
+    if (!read) return read_failed(settings_, input_);
+    file_ = std::move(*read);
+    return {};
+  }
+
+  Result load_converted(const Voice& voice) {
     // One byte more than is needed tells a text that goes on beyond it.
-    const auto read = input.read_up_to(varfile::max_utf8_input_needed + 1, 0);
-    if (!read) return read_failed(settings, input);
+    const auto read = input_.read_up_to(varfile::max_utf8_input_needed + 1, 0);
+    if (!read) return read_failed(settings_, input_);
     std::span<const std::uint8_t> pc = read->data();
-    // Under -u a UTF-16 text is known by its mark.
-    encodings::Encoding encoding = encodings::Encoding::utf8;
-    if (settings.windows1252)
-      encoding = encodings::Encoding::windows1252;
-    else if (const auto mark = encodings::starting_mark(pc))
-      encoding = mark->encoding;
+    const encodings::Encoding encoding = encoding_of(pc, settings_);
     const bool cut = pc.size() > varfile::max_utf8_input_needed;
     if (cut) pc = encodings::whole_characters(pc.first(varfile::max_utf8_input_needed), encoding);
     // Every character takes at least one byte of the text, and its nearest
     // text at most four calculator bytes (a fraction of two bytes of UTF-8,
     // or one of Windows-1252, is three characters).
-    const std::size_t most = settings.nearest ? 4 * pc.size() : pc.size();
-    file.margin = text_margin;
-    file.reserve(text_margin + std::min(most, varfile::max_input_needed) + text_margin);
-    converted = charset::from_text(
-        pc, encoding, {file.bytes.get() + text_margin, file.capacity - 2 * text_margin},
-        settings.nearest ? charset::Lacking::nearest : charset::Lacking::refuse);
+    const std::size_t most = settings_.nearest ? 4 * pc.size() : pc.size();
+    file_.margin = text_margin;
+    file_.reserve(text_margin + std::min(most, varfile::max_input_needed) + text_margin);
+    converted_ = charset::from_text(
+        pc, encoding, {file_.bytes.get() + text_margin, file_.capacity - 2 * text_margin},
+        settings_.nearest ? charset::Lacking::nearest : charset::Lacking::refuse);
     // Whether it converts or not.
-    notes::tell(read_as_windows1252(pc, settings), voice);
-    if (!converted.problems.empty()) {
-      notes::tell(not_utf8(converted.problems), voice);
-      return error14(std::move(converted.problems));
+    notes::tell(read_as_windows1252(pc, settings_), voice);
+    if (!converted_.problems.empty()) {
+      notes::tell(not_utf8(converted_.problems), voice);
+      return error14(std::move(converted_.problems));
     }
     // -t drops characters of no width: the bytes read may all go, leaving
     // room, in a text that goes on after them. Longer than any variable's,
     // its length is not worth telling.
-    if (cut && !converted.ended && converted.written <= varfile::max_text) return error13();
-    file.size = converted.written;
-    text = file.data();
-  }
+    if (cut && !converted_.ended && converted_.written <= varfile::max_text) return error13();
+    file_.size = converted_.written;
+    return {};
+  }
+
+  files::InputFile& input_;
+  const Settings& settings_;
+  files::Buffer file_;  // the text, with room around it for the rest of the file
+  charset::Converted converted_;
+};
+
+}  // namespace
+
+Result tocalc(const Settings& settings, files::InputFile& input, files::OutputFile& output,
+              const Voice& voice) {
+  progress("  Files opened\n");
+
+  TextReader reader(input, settings);
+  if (Result loaded = reader.load(voice); !loaded.ok()) return loaded;
+  const std::span<std::uint8_t> text = reader.text();
 
   const auto lone_line_feed =
       settings.lf_line_ends ? varfile::LoneLineFeed::ends_line : varfile::LoneLineFeed::blank;
@@ -193,18 +238,15 @@
   if (plan.error == varfile::EncodeError::position_beyond_text)
     return error12(static_cast<unsigned>(plan.text_length));
   notes::tell(surprises(text.first(plan.pc_size), plan.survey, settings), voice);
-  notes::tell(replaced(converted), voice);
-  // Marks added to lone line ends may need more room than the text had.
-  file.reserve(plan.file_size());
-  const std::span<std::uint8_t> bytes = file.all().first(plan.file_size());
+  notes::tell(replaced(reader.converted()), voice);
+  const std::span<std::uint8_t> bytes = reader.file_of_size(plan.file_size());
   const varfile::Header header{settings.target, settings.folname, settings.varname,
                                settings.description, settings.position};
   varfile::build_in_place(bytes, plan, header);
   // The file goes out in one write; these steps are done by now.
   progress("  Wrote header\n");
   progress("  Copyed text\n");
-  if (!output.write(bytes) || !output.commit())
-    return output_failed(output.failure(), settings.filename2, false);
+  if (!output.write(bytes) || !output.commit()) return write_failed(settings, output);
   progress("  Done");
   return {};
 }
@@ -224,14 +266,23 @@
 
   bool write(std::span<std::uint8_t> text) {
     if (settings_.lf_line_ends) text = text.first(varfile::drop_carriage_returns(text));
-    if (!settings_.utf8) {
-      // The note looks at as much text as a variable can hold: a larger file
-      // is no calculator's, and scanning all of it would cost a pass.
-      const std::size_t looked_at = std::min(text.size(), varfile::max_text - examined_);
-      high_bytes_ = high_bytes_ || utf8::has_high_bytes(text.first(looked_at));
-      examined_ += looked_at;
-      return output_.write(text);
-    }
+    return settings_.utf8 ? write_converted(text) : write_as_is(text);
+  }
+
+  // Told only of text written as it is, without -u.
+  [[nodiscard]] bool held_high_bytes() const { return high_bytes_; }
+
+ private:
+  bool write_as_is(std::span<const std::uint8_t> text) {
+    // The note looks at as much text as a variable can hold: a larger file
+    // is no calculator's, and scanning all of it would cost a pass.
+    const std::size_t looked_at = std::min(text.size(), varfile::max_text - examined_);
+    high_bytes_ = high_bytes_ || utf8::has_high_bytes(text.first(looked_at));
+    examined_ += looked_at;
+    return output_.write(text);
+  }
+
+  bool write_converted(std::span<const std::uint8_t> text) {
     for (std::size_t at = 0; at < text.size(); at += utf8_block_size) {
       const auto part = text.subspan(at, std::min(utf8_block_size, text.size() - at));
       const std::size_t size = charset::to_utf8(part, utf8_.get());
@@ -240,9 +291,6 @@
     return true;
   }
 
-  [[nodiscard]] bool held_high_bytes() const { return high_bytes_; }
-
- private:
   files::OutputFile& output_;
   const Settings& settings_;
   std::unique_ptr<std::uint8_t[]> utf8_;
@@ -289,14 +337,13 @@
       break;
     }
     check.feed(*block);  // before the decoder changes it
-    if (!writer.write(decoder.decode(*block)))
-      return output_failed(output.failure(), settings.filename2, false);
+    if (!writer.write(decoder.decode(*block))) return write_failed(settings, output);
   }
   std::uint8_t last[1];
   const auto rest = decoder.finish();
   std::copy(rest.begin(), rest.end(), last);
   if (!writer.write(std::span(last, rest.size())) || !output.commit())
-    return output_failed(output.failure(), settings.filename2, false);
+    return write_failed(settings, output);
   // The checks need the rest of a file that may be a variable's: its length
   // and checksum. A read that fails leaves them untold.
   while (!at_end && check.wants_more()) {
